The metafile writer tracks a requested and a selected value for the pen, brush, font, text colour and text alignment. It repeats the same compare, write and remember steps by hand for each of the five. Every shape routine also sets its brush separately before drawing its box, and the two text routines repeat the same three text settings. A slip in any copy would give a wrong or missing selection. Please state the rule for pending selections once and remove the repeated setup. The metafile produced for any chart must stay identical, word for word.

The state in MetaState holds ten integers for five things: pen, brush, font, textColor and align, and then penSel, brushSel, fontSel, textColorSel and alignSel. The first group is what the drawing asks for, and the second is what has been written to the file. Only the comment and the Sel suffix tie the two groups together. Nothing in the types says that penSel belongs to pen.

Select shows the cost. It has five blocks, and each one tests that the requested value differs from the selected one, tests that it is not negative, writes a record and copies the requested value into the selected one. The names in each block must all agree. If one block copied the wrong pair, the code would still compile, and the file would either repeat a selection before every drawing record or leave out one that it needs.

The drawing routines have a milder form of the same problem. MfPoint, MfBigPoint, MfBlock, MfFrame and MfEllipse each assign mf.brush and then call Box. The brush is really an argument of the shape, but it travels through global state, so a new shape that forgets the assignment silently inherits the previous shape's brush. MfText and MfGlyph likewise each set font, textColor and align in three consecutive lines, and they differ only in the font and the alignment.

I want each pair to be one object. A small struct Selection holds requested and selected, both starting at -1 as the integers do today, and a member function Update holds the rule. Update returns false when nothing has been requested or when the requested value is already selected. Otherwise it records the value as selected and returns true, which tells the caller to write the record. MetaState then needs one line with five Selection members.

A lighter alternative is a free function that takes the requested value and a pointer to the selected one, leaving the ten integers alone. It would shorten Select as well, but every call would still name both halves, so the pen could still be paired with brushSel by mistake. With the struct there is no second name to get wrong. The price is that the few places that touch the pen directly have to name the half they mean, which I find clearer anyway.

I also considered a table or loop over the five selections. That does not suit them, because only the pen, brush and font go through SelectObject, each with its own base index, while the colour and the alignment have record functions and sizes of their own. A loop would need a switch inside it. Five short conditions in the present order say the same thing more directly, and that order matters because it determines the order of the words in the file.

Update sets selected before the record is written, whereas Select now sets it afterwards. I see no effect from that, since the record calls receive the value as an argument and have no reason to look at the selected state. Inside each condition I read the selected half, which equals the requested one once Update has returned true. The colour and alignment branches keep their EndPolyline calls, so a line cannot be continued across those records.

A simple case confirms the equivalence. Suppose the pen is requested as 4 and selected as 4, the current colour is 4, and no brush has been selected yet. MfPoint at present sets mf.brush to 4, and Select finds 4 against -1 and selects object kFirstBrush + 4. In the new form Box receives 4 as its brush, stores it as requested, and Update returns true for the same pair, so the same object is selected. A second MfPoint in that colour writes no selection either way, because 4 equals 4.

MfLine needs more care than the rest. It computes pen as a local value and compares it with the selected pen to decide whether the open polyline can grow, and it only assigns mf.pen in the other branch. It is tempting to store the request first and ask the new object whether something is pending. That would change the output in one case, so I keep the local value and the comparison as they are.

The case is this. A line with skip 1 in colour 2 uses pen 16 + 2 = 18, which becomes both requested and selected. MfColor(2) then requests pen 2 while 18 stays selected. A further line with skip 1 that starts at the last end still compares 18 with 18 and extends the polyline, and the request stays at 2. A frame drawn next therefore selects pen 2 first. If MfLine stored 18 up front, that frame would be drawn with pen 18 instead.

For the shapes, Box takes the brush as its second parameter and stores the request itself just before Select. The five callers then become a single call each, passing Colour() or kHollowBrush, and their offsets do not change. Because Box always selects immediately after storing the brush, moving the assignment into it cannot alter what is written.

For text, a helper RequestText takes the font and the alignment and adds the current colour. I do not move those requests into TextRecord, although that looks neater. MfText sets them before its loop, so an empty string leaves them pending today, and the next shape would write the font, colour and alignment records. Setting them per text record would drop those words for an empty string. Calling the helper where the assignments stand keeps that behaviour, and in MfGlyph the call stays after the early return for symbols without a character.

Nothing outside this code should notice. The back end is reached through the DeviceBackEnd function pointers, whose signatures do not change, and the begin, finish and write functions declared in the header keep theirs. The state is commented as reset for every file, and default member initialisers in Selection give a fresh MetaState the same -1 values, so a second metafile starts with nothing selected, as now.

The tests can already read the buffer through MetafileWords, so the property to pin down is the exact word sequence. The useful sequences are two points in one colour, a point followed by a frame, a dashed line continued after a colour change and then a frame, and an empty text followed by a shape. The last two matter most, because they are where a plausible simplification would change the file while an ordinary chart might still look right.

@@ -46,6 +46,21 @@
 constexpr char kObjectChars[] = ";QRSTUVWXYZ     <    a  c     b  ";
 constexpr char kAspectChars[] = " !\"#$'&%()+-       ";
 
+// One selection of the device: the value the drawing asks for and the value
+// the file has selected so far; -1 when there is none.
+struct Selection {
+  int requested = -1;
+  int selected = -1;
+
+  // Makes the requested value the selected one; true when that takes a
+  // record, false when nothing is requested or it is selected already.
+  bool Update() {
+    if (requested < 0 || requested == selected) return false;
+    selected = requested;
+    return true;
+  }
+};
+
 // The writer's state; reset for every file.
 struct MetaState {
   std::vector<uint16_t> words;
@@ -53,9 +68,7 @@
   size_t polyline = 0;    // start of the open polyline record, 0 when none
   bool haveEnd = false;   // the last line's end, to be continued
   int endX = 0, endY = 0;
-  // Requested and selected: pen, brush, font, text colour, alignment.
-  int pen = -1, brush = -1, font = -1, textColor = -1, align = -1;
-  int penSel = -1, brushSel = -1, fontSel = -1, textColorSel = -1, alignSel = -1;
+  Selection pen, brush, font, textColor, align;
 };
 MetaState mf;
 
@@ -97,36 +110,27 @@
 
 // The pending selections, before every drawing record.
 void Select() {
-  if (mf.pen != mf.penSel && mf.pen >= 0) {
-    SelectObject(mf.pen);
-    mf.penSel = mf.pen;
-  }
-  if (mf.brush != mf.brushSel && mf.brush >= 0) {
-    SelectObject(kFirstBrush + mf.brush);
-    mf.brushSel = mf.brush;
-  }
-  if (mf.font != mf.fontSel && mf.font >= 0) {
-    SelectObject(kFirstFont + mf.font);
-    mf.fontSel = mf.font;
-  }
-  if (mf.textColor != mf.textColorSel && mf.textColor >= 0) {
+  if (mf.pen.Update()) SelectObject(mf.pen.selected);
+  if (mf.brush.Update()) SelectObject(kFirstBrush + mf.brush.selected);
+  if (mf.font.Update()) SelectObject(kFirstFont + mf.font.selected);
+  if (mf.textColor.Update()) {
     Head(5, kSetTextColor);
-    Long(Rgb(mf.textColor));
-    mf.textColorSel = mf.textColor;
+    Long(Rgb(mf.textColor.selected));
     EndPolyline();
   }
-  if (mf.align != mf.alignSel && mf.align >= 0) {
+  if (mf.align.Update()) {
     Head(4, kSetTextAlign);
-    Word(mf.align);
-    mf.alignSel = mf.align;
+    Word(mf.align.selected);
     EndPolyline();
   }
 }
 
 int Colour() { return gd.color >= 0 && gd.color < kColorCount ? gd.color : 0; }
 
-// Ellipse and rectangle records: bottom, right, top, left.
-void Box(uint16_t function, int x1, int y1, int x2, int y2) {
+// Ellipse and rectangle records, filled with the brush: bottom, right, top,
+// left.
+void Box(uint16_t function, int brush, int x1, int y1, int x2, int y2) {
+  mf.brush.requested = brush;
   Select();
   Head(7, function);
   Word(y2);
@@ -137,33 +141,28 @@
 }
 
 void MfPoint(int x, int y) {
-  mf.brush = Colour();
-  Box(kEllipse, x - 5, y - 5, x + 5, y + 5);
+  Box(kEllipse, Colour(), x - 5, y - 5, x + 5, y + 5);
 }
 
 void MfBigPoint(int x, int y) {
-  mf.brush = Colour();
-  Box(kEllipse, x - 10, y - 10, x + 10, y + 10);
+  Box(kEllipse, Colour(), x - 10, y - 10, x + 10, y + 10);
 }
 
 void MfBlock(int x1, int y1, int x2, int y2) {
-  mf.brush = Colour();
-  Box(kRectangle, x1 - 5, y1 - 5, x2 + 5, y2 + 5);
+  Box(kRectangle, Colour(), x1 - 5, y1 - 5, x2 + 5, y2 + 5);
 }
 
 void MfFrame(int x1, int y1, int x2, int y2) {
-  mf.brush = kHollowBrush;
-  Box(kRectangle, x1, y1, x2, y2);
+  Box(kRectangle, kHollowBrush, x1, y1, x2, y2);
 }
 
 void MfEllipse(int x1, int y1, int x2, int y2) {
-  mf.brush = kHollowBrush;
-  Box(kEllipse, x1 + 3, y1 + 3, x2 + 3, y2 + 3);
+  Box(kEllipse, kHollowBrush, x1 + 3, y1 + 3, x2 + 3, y2 + 3);
 }
 
 void MfLine(int x1, int y1, int x2, int y2, int skip) {
   const int pen = 16 * std::min(skip, 3) + Colour();
-  if (mf.polyline && mf.haveEnd && x1 == mf.endX && y1 == mf.endY && pen == mf.penSel &&
+  if (mf.polyline && mf.haveEnd && x1 == mf.endX && y1 == mf.endY && pen == mf.pen.selected &&
       !mf.overflow) {
     // One more point: the record grows by two words.
     uint32_t size = mf.words[mf.polyline] | static_cast<uint32_t>(mf.words[mf.polyline + 1]) << 16;
@@ -174,7 +173,7 @@
     Word(x2);
     Word(y2);
   } else {
-    mf.pen = pen;
+    mf.pen.requested = pen;
     Select();
     const size_t start = mf.words.size();
     Head(8, kPolyline);  // the head, the count and two points
@@ -192,7 +191,7 @@
 
 // The solid wide pen of the colour.
 void MfColor(int c) {
-  if (c >= 0 && c < kColorCount) mf.pen = c;
+  if (c >= 0 && c < kColorCount) mf.pen.requested = c;
 }
 
 // One text record of one or two characters.
@@ -207,10 +206,15 @@
   EndPolyline();
 }
 
+// The font and alignment of the text records to come, in the current colour.
+void RequestText(int font, int align) {
+  mf.font.requested = font;
+  mf.textColor.requested = Colour();
+  mf.align.requested = align;
+}
+
 bool MfText(const char *s, int x, int y, int k) {
-  mf.font = kCourierNew;
-  mf.textColor = Colour();
-  mf.align = kAlignCentreTop;
+  RequestText(kCourierNew, kAlignCentreTop);
   const char *p = s;
   // Each character centred in its cell.
   while (const int c = NextCp437Char(&p)) {
@@ -243,9 +247,7 @@
       break;
   }
   if (chars[0] == ' ' || chars[0] == 0) return false;
-  mf.font = font;
-  mf.textColor = Colour();
-  mf.align = kAlignCentreBottom;
+  RequestText(font, kAlignCentreBottom);
   TextRecord(x, y + drop * gd.glyphScale, chars, count);
   return true;
 }
